Stopping the folder watch does not stop all of it. Once a new picture file is found and its writer is still busy, the field goes on waiting for it after it leaves run mode, and the picture is then stored anyway. It is also stored if the value has become read-only meanwhile. A click during the wait starts a second watch, whose find can silently replace the first file. Switching capture off on the property page leaves a running watch going. In each of these cases, please make the watch end completely and drop the waited-for file, so that no picture arrives unexpectedly.

The folder watch has two phases. `CaptureTick` looks for a new file under `captureTimer_`; when it finds one, it stops that timer and creates `waitTimer_`, whose `WaitTick` probes the file until its writer is done. `StopCapture` knows about the first phase only. It returns at once when `captureTimer_` is null, and that is exactly the situation during the wait. So a call to `StopCapture` made while a file is pending does nothing.

`DestroyControl` shows that the gap is half known: after `StopCapture` it resets `waitTimer_` and clears `pending_` by hand. `UpdateRunState` has no such extra lines. It calls `StopCapture` when the field is not in run mode and takes that to be enough, which it is not during the second phase.

Take `a.jpg`, found while a scanner still holds a lock on it for four seconds, with the form leaving run mode after one second. Under the present lines `StopCapture` returns early, `WaitTick` keeps firing every 100 ms, and shortly after the lock is released two equal sizes in a row make `finished` true. The picture is then loaded into a field that is no longer running. If the lock is never released, the user gets an `EFOpenError` once `waited_` reaches the limit of 10000 ms, also outside run mode. With the new lines the wait ends at the one-second mark, `pending_` is empty, and neither the picture nor the error appears.

The second case is a click. `ToggleCapture` asks only `Capturing()`, which tests `captureTimer_`, so during the wait it goes on to start another watch. Suppose `a.jpg` is pending with `waited_` at 2000 and the user clicks, then `b.jpg` arrives. The new watch assigns `b.jpg` to `pending_` and replaces `waitTimer_`, so `a.jpg` is lost without a message. With the new condition the click ends the wait and starts nothing, and a further click begins a fresh watch if the value can be edited.

The direct remedy is to let `StopCapture` end both phases: it drops `waitTimer_` and `pending_` first and only then asks whether `captureTimer_` exists. The indicator still needs hiding only when the first timer was running, because the change of phase has already hidden it. I prefer this to repeating the two extra lines of `DestroyControl` in `UpdateRunState`, since the next caller of `StopCapture` would fall into the same trap. `DestroyControl` can then rely on the single call.

This has one consequence inside `CaptureTick`. It currently assigns `pending_` before calling `StopCapture`, and the new `StopCapture` would erase the name straight away, leaving `WaitTick` to probe an empty path for ten seconds. The order therefore has to be reversed. That is safe, because `fresh` points into the local `files` vector, which belongs neither to the timer nor to the field.

A third question is what happens when the value stops being editable during the wait. `ToggleCapture` refuses to start a watch in that state, as its comment about read-only values implies, yet `WaitTick` goes straight to `LoadFile` without asking again. I put the check at the top of `WaitTick`, before the probe, so that a value that has become read-only also spares the user a timeout error about a file that would be refused anyway. The same check covers a field that has lost its data part, where there is nowhere to store the picture.

I considered the same check in `CaptureTick`, so that a watch would end as soon as the value becomes read-only. I leave it out, because a value may be locked only briefly and a watch that has found nothing does no harm by continuing. If it does find a file while the value is read-only, the first `WaitTick` drops that file unless the value has become editable again by then.

The last case is `UseCapture` being switched off while a watch runs. `ToggleCapture` ignores clicks when the flag is off, so such a watch could not even be stopped by hand. `ApplyChanges` on the property page already finishes with `UpdateControl`, which makes that the natural place to call `StopCapture` when the flag is off. The header states that capturing runs only in run mode with `UseCapture`, so this restores a documented rule. When nothing is running the call has no effect, so the other times `UpdateControl` runs are not disturbed.

Freeing a timer from inside its own handler deserves care. `WaitTick` already does this with `waitTimer_.reset()` before it loads, and `CaptureTick` does it through `StopCapture`, so the early exit for a read-only value follows an established pattern as long as it returns immediately. At the normal end of the wait I also go through `StopCapture`, after moving the name into a local. `captureTimer_` is null at that point, so the indicator is not touched, and the name survives for the error text and for `LoadFile`.

I also thought about keeping the indicator visible during the wait, which would make it more obvious that a click cancels something. The header ties the clock to capturing, and `Capturing()` is false in the second phase, so that would alter what callers can observe today. `Capturing()` itself keeps its meaning for the same reason, and only `ToggleCapture` looks at `waitTimer_` as well.

A test should start a watch, add a file, hold a lock on it until `PendingFile()` is set, and then check each way out: leaving run mode, a click, making the value read-only, and applying the property page with capture off. After each one `PendingFile()` should be empty, and the value should be unchanged once the lock is released and the clock moves on. In the read-only case this holds after the next 100 ms step. The ordinary path should be pinned too: a file whose writer finishes is still loaded once, and one that stays locked still raises the error at the limit.

@@ -423,10 +423,8 @@
 
 void TDImage::DestroyControl() {
   // Must come before the control is deleted, as stopping also hides the indicator that lives on
-  // it. A file still being waited for is dropped with its timer.
+  // it. A file still being waited for is dropped by the same call.
   StopCapture();
-  waitTimer_.reset();
-  pending_.clear();
   TEditableDataFieldCustom::DestroyControl();
   // The indicator is owned by the control and freed with it. Clearing the pointer makes
   // ShowIndicator build a new one on the next control.
@@ -511,13 +509,17 @@
 
 void TDImage::UpdateRunState() {
   TEditableDataFieldCustom::UpdateRunState();
-  // The watch belongs to run mode, so leaving it frees the timer and hides the indicator.
+  // The watch belongs to run mode, so leaving it frees the running timer, hides the indicator and
+  // drops a found file whose writer is not done yet.
   if (!IsRunMode()) StopCapture();
   UpdateLook();
 }
 
 void TDImage::UpdateControl() {
   TEditableDataFieldCustom::UpdateControl();
+  // The property page may have switched capture off during a watch. ToggleCapture ignores clicks
+  // from then on, so the watch has to be ended here.
+  if (!UseCapture) StopCapture();
   UpdateLook();
 }
 
@@ -623,8 +625,9 @@
 void TDImage::ToggleCapture() {
   if (!IsRunMode() || !UseCapture || ctrl_ == nullptr) return;
   // Stopping is tested before editability, so a running watch can be ended even when the value has
-  // become read-only.
-  if (Capturing()) {
+  // become read-only. A watch that has found its file and waits for the writer counts as running
+  // too: a second watch beside it would replace the waited-for file with its own find.
+  if (Capturing() || waitTimer_ != nullptr) {
     StopCapture();
     return;
   }
@@ -642,7 +645,12 @@
 }
 
 void TDImage::StopCapture() {
-  // Without a timer there is nothing to stop, so callers need not ask whether a watch is running.
+  // Waiting for the writer of a found file is the second half of the watch. The file is dropped
+  // with its timer, so no picture is stored after the watch was stopped.
+  waitTimer_.reset();
+  pending_.clear();
+  // The indicator is shown only while the folder is being listed; without that timer it is already
+  // hidden. Callers need not ask whether a watch is running.
   if (!captureTimer_) return;
   captureTimer_.reset();
   ShowIndicator(false);
@@ -685,9 +693,10 @@
     return !std::binary_search(snapshot_.begin(), snapshot_.end(), file);
   });
   if (fresh == files.end()) return;
-  // Copied into the field before the watch stops, because the next timer works from it.
+  StopCapture();  // frees the timer that runs this call: nothing of it is touched after
+  // Set after the stop, which clears the waited-for name. The found path lies in the local list,
+  // so it outlives the timer.
   pending_ = *fresh;
-  StopCapture();  // frees the timer that runs this call: nothing of it is touched after
   // No file has size -1, so the first probe cannot succeed and at least two steps pass before the
   // file is loaded.
   pendingSize_ = -1;
@@ -698,6 +707,14 @@
 }
 
 void TDImage::WaitTick() {
+  // The value may have become read-only, or the part may be gone, since the watch was started.
+  // ToggleCapture starts nothing in that state, so the file is dropped without an error. Tested
+  // before the probe, so that such a field does not report a timeout either.
+  TCustomDataPart* part = DataPart();
+  if (part == nullptr || !part->CanEditNow()) {
+    StopCapture();  // frees the timer that runs this call: nothing of it is touched after
+    return;
+  }
   // Counts nominal steps rather than measured time, so a busy main loop can make the real wait
   // longer than the limit.
   waited_ += kCaptureWaitStepMs;
@@ -705,12 +722,11 @@
   // Success is looked at together with the limit, so a file that proves finished on the last step
   // is still loaded.
   if (!finished && waited_ < kCaptureWaitLimitMs) return;
-  // The name is moved out and the timer freed before anything can raise. Otherwise an error in
+  // The name is moved out and the watch ended before anything can raise. Otherwise an error in
   // LoadFile would leave the timer running and the same file would be tried again. Nothing of the
-  // timer is touched after the reset.
+  // timer is touched after the stop.
   const std::string file = std::move(pending_);
-  pending_.clear();
-  waitTimer_.reset();
+  StopCapture();
   if (!finished) throw EFOpenError("Cannot open file \"" + file + "\". " + std::strerror(EBUSY));
   LoadFile(file);
 }
@@ -754,8 +770,8 @@
   // half goes to the even neighbour, so 2.5 gives 2.
   field->MaxWidth = static_cast<int32_t>(std::nearbyint(width_->Value));
   field->MaxHeight = static_cast<int32_t>(std::nearbyint(height_->Value));
-  // Brings the capture action in line with the new flag. The size limits act on pictures stored
-  // later; the present one is not rescaled.
+  // Brings the capture action in line with the new flag and ends a running watch when the flag is
+  // now off. The size limits act on pictures stored later; the present one is not rescaled.
   field->UpdateControl();
 }
 
